The ISO 8601 and form-body parsing is harder to follow than the formats it handles. Reading an instant mixes the grammar with position bookkeeping, bounds checks and nested branches for the fraction and the offset. The test for a decimal digit is written in three different ways, and the form parser spells out the same kind of split once for pairs and again for names and values. Please simplify this parsing so that each part of the format can be read and checked separately. Accepted texts, rejected texts and returned values must stay exactly as they are.

The parsing here works, so I am looking at its shape and not at a wrong result. lerIso8601 keeps a std::size_t p next to the text t, and every helper call has to carry both. lerNumero and esperar take the pair and advance the index when their piece matches. That part is reasonable, but the rest of the function does not stay within those helpers.

Once the seconds are read, the function goes back to working on p directly. The fraction is introduced by a bounds check plus a comparison with '.', followed by ++p, which is exactly what esperar does. The colon inside the offset repeats the same sequence, and so does the 'Z' case inside its branch. Anyone checking the grammar has to confirm at each of these places that the bounds check comes first and that the index moves by the right amount.

The digit test has also spread. lerNumero rejects a character outside '0' to '9', the fraction loop calls std::isdigit with a cast to unsigned char, and valorHex compares against the same range again. All three mean an ASCII decimal digit, so one small predicate, ehDigito, can serve them. std::isdigit recognises the same ten characters, so the fraction accepts what it accepted before.

For the position, the simplest representation is the text that is still to be read. A std::string_view taken by reference carries both the data and the progress, and remove_prefix is the only way to advance. lerFormulario already treats its input this way, because it reassigns corpo to whatever follows each '&'. Using the same idea for instants means that the two parsers in this code progress through their input alike.

I considered a small reader class that holds the view and offers methods. It would work, but it would add a type with a constructor and accessors for what amounts to one variable. Free functions that take std::string_view& stay close to the present helpers, and lerIso8601 can simply shorten its own by-value parameter t. The caller's string is not touched, since only the view changes. A regular expression would describe the grammar more briefly, but it would still leave the number conversion and fraction scaling to be done by hand.

With that in place, the fraction and the designator become helpers of their own, lerFracao and lerDeslocamento. Both pieces are optional, so each returns true with a value of 0 when its piece is absent, and false only when the piece is present but malformed. That follows the convention of lerNumero, which returns a bool and fills an int. lerIso8601 can then state the whole grammar in one condition, ending with a check that nothing is left in t.

The fraction can also lose its second loop. Today it counts casas, accumulates up to three digits and then multiplies by 10 until three places are filled. If each digit is multiplied by a weight that starts at 100 and is divided by 10 after each digit, the weights are 100, 10, 1 and then 0. Short fractions are scaled without extra work, and digits past the third contribute nothing while still being consumed. For ".1234" the sum is 100 + 20 + 3 + 0, which is the same 123 ms as now.

A lone "." needs care, because the weighted loop would accept it with a value of 0. The present code rejects it through casas == 0. I keep that rule by requiring a digit right after the dot, before the loop starts. A text such as "2024-05-10T12:00:00.Z" therefore still gives std::nullopt, because 'Z' is not a digit.

The designator has its own details to preserve. An empty rest means UTC, and so does 'Z'. A character other than 'Z', '+' or '-' is rejected. After the sign, two digits are mandatory, the colon is optional, and two more digits are mandatory, with hours above 23 and minutes above 59 refused. I call esperar for the colon and ignore its result, which deserves a short comment because everywhere else the result matters. The sign has to be read from the front of the view before esperar consumes it.

Take "2024-05-10T12:00:00.5-03:00" as an example. Under the present lines p is 19 after the seconds, the fraction loop leaves milis at 5 and casas at 1, and the scaling loop raises milis to 500. The offset branch then sets sinal to -1 and deslocamento to -180, with p at 27, the size of the text. Under the new lines the rest is ".5-03:00" after the seconds, lerFracao gives 500 and leaves "-03:00", and lerDeslocamento gives -180 and leaves an empty view. Since the offset is subtracted, both give 15:00:00.500 UTC on that day.

The form parser has a smaller version of the same problem. It finds '&', takes the part before it and handles npos with a conditional expression. Then it finds '=', and handles npos with two separate emplace_back calls. Both are a split at the first separator, with an empty second part when the separator is missing. One helper, cortar, expresses that and returns two views, so no text is copied before decoding.

Merging the two emplace_back calls is safe because decodificar returns an empty string for an empty view, which matches the explicit std::string{} used today when there is no '='. For "a=1&&b=x%3Dy&c", both forms give a with "1", b with "x=y" and c with an empty value. The empty pair between the two ampersands is still skipped, and the encoded %3D still does not split the value, because the split happens before decoding. A second '=' in a pair also stays in the value, since only the first one separates.

No declaration has to change. The simulator calls lerIso8601 with the inicio and fim texts of an interruption-like record, and lerFormulario with request bodies, and those calls keep their signatures and results. The comment at the top does need attention, because it describes a shared position index that no longer exists. The comments on fraction scaling and offset sign move to the helpers that now do that work, where they are more useful.

A test should pin down the boundaries rather than the structure. For instants I would cover no fraction, ".5", ".1234", a lone ".", no designator, "Z", "+0300", "-03:00", "+24:00", "+03:60" and a trailing character after "Z". For forms I would cover an empty body, consecutive ampersands, a name without '=', an empty name before '=', and a value that contains a second '='. Each of these should give the same result before and after the simplification, which is the whole requirement here.

@@ -2,8 +2,8 @@
  * Formats and parses UTC ISO 8601 instants to the millisecond, splits and decodes form-urlencoded
  * bodies, matches paths against '*' patterns, compares text without regard to case, and builds
  * random version-4 UUIDs and strings from a generator the caller supplies. The parsing helpers
- * share a position index that moves forward only when a piece matches, so a failed check leaves it
- * unchanged.
+ * take the part of the text still to be read and drop each piece from its front once the piece
+ * matches.
  */
 #include "util.h"
 
@@ -36,27 +36,68 @@
 
 namespace {
 
+bool ehDigito(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
 // Reads exactly the given number of ASCII digits, with no sign or spaces allowed.
-bool lerNumero(std::string_view t, std::size_t& pos, std::size_t digitos, int& valor)
-{
-    if (pos + digitos > t.size())
+bool lerNumero(std::string_view& resto, std::size_t digitos, int& valor)
+{
+    if (resto.size() < digitos)
         return false;
     valor = 0;
-    for (std::size_t i = 0; i < digitos; ++i) {
-        const char c = t[pos + i];
-        if (c < '0' || c > '9')
+    for (const char c : resto.substr(0, digitos)) {
+        if (!ehDigito(c))
             return false;
         valor = valor * 10 + (c - '0');
     }
-    pos += digitos;
-    return true;
-}
-
-bool esperar(std::string_view t, std::size_t& pos, char c)
-{
-    if (pos >= t.size() || t[pos] != c)
-        return false;
-    ++pos;
+    resto.remove_prefix(digitos);
+    return true;
+}
+
+bool esperar(std::string_view& resto, char c)
+{
+    if (resto.empty() || resto.front() != c)
+        return false;
+    resto.remove_prefix(1);
+    return true;
+}
+
+// Reads an optional fraction of a second; without one, milis is 0. Digits past the third are read
+// but dropped, and shorter fractions are scaled up: ".5" gives 500 ms and ".1234" gives 123 ms. A
+// lone "." is rejected.
+bool lerFracao(std::string_view& resto, int& milis)
+{
+    milis = 0;
+    if (!esperar(resto, '.'))
+        return true;
+    if (resto.empty() || !ehDigito(resto.front()))
+        return false;
+    for (int peso = 100; !resto.empty() && ehDigito(resto.front()); peso /= 10) {
+        milis += (resto.front() - '0') * peso;
+        resto.remove_prefix(1);
+    }
+    return true;
+}
+
+// Reads an optional designator as minutes east of UTC; "Z" or none gives 0. "+03:00" or "+0300"
+// gives 180 and "-03:00" gives -180. The caller subtracts it, so 12:00-03:00 becomes 15:00 UTC.
+bool lerDeslocamento(std::string_view& resto, int& deslocamento)
+{
+    deslocamento = 0;
+    if (resto.empty() || esperar(resto, 'Z'))
+        return true;
+    const int sinal = resto.front() == '-' ? -1 : 1;
+    if (!esperar(resto, '+') && !esperar(resto, '-'))
+        return false;
+    int hh, mm;
+    if (!lerNumero(resto, 2, hh))
+        return false;
+    esperar(resto, ':'); // the colon is optional
+    if (!lerNumero(resto, 2, mm) || hh > 23 || mm > 59)
+        return false;
+    deslocamento = sinal * (hh * 60 + mm);
     return true;
 }
 
@@ -64,53 +105,12 @@
 
 std::optional<Instante> lerIso8601(std::string_view t)
 {
-    std::size_t p = 0;
-    int ano, mes, dia, hora, minuto, segundo;
-    if (!lerNumero(t, p, 4, ano) || !esperar(t, p, '-') || !lerNumero(t, p, 2, mes) ||
-        !esperar(t, p, '-') || !lerNumero(t, p, 2, dia) || !esperar(t, p, 'T') ||
-        !lerNumero(t, p, 2, hora) || !esperar(t, p, ':') || !lerNumero(t, p, 2, minuto) ||
-        !esperar(t, p, ':') || !lerNumero(t, p, 2, segundo))
-        return std::nullopt;
-    int milis = 0;
-    // Digits past the third are read but dropped, and shorter fractions are scaled up: ".5" gives
-    // 500 ms and ".1234" gives 123 ms. A lone "." is rejected.
-    if (p < t.size() && t[p] == '.') {
-        ++p;
-        int casas = 0;
-        while (p < t.size() && std::isdigit(static_cast<unsigned char>(t[p]))) {
-            if (casas < 3)
-                milis = milis * 10 + (t[p] - '0');
-            ++casas;
-            ++p;
-        }
-        if (casas == 0)
-            return std::nullopt;
-        for (; casas < 3; ++casas)
-            milis *= 10;
-    }
-    // "+03:00" or "+0300" gives 180 and "-03:00" gives -180. The offset is subtracted at the end,
-    // so 12:00-03:00 becomes 15:00 UTC.
-    int deslocamento = 0; // minutes east of UTC
-    if (p < t.size()) {
-        if (t[p] == 'Z') {
-            ++p;
-        } else if (t[p] == '+' || t[p] == '-') {
-            const int sinal = t[p] == '-' ? -1 : 1;
-            ++p;
-            int hh, mm;
-            if (!lerNumero(t, p, 2, hh))
-                return std::nullopt;
-            if (p < t.size() && t[p] == ':')
-                ++p;
-            if (!lerNumero(t, p, 2, mm) || hh > 23 || mm > 59)
-                return std::nullopt;
-            deslocamento = sinal * (hh * 60 + mm);
-        } else {
-            return std::nullopt;
-        }
-    }
+    int ano, mes, dia, hora, minuto, segundo, milis, deslocamento;
     // Any character left after the designator rejects the whole text.
-    if (p != t.size())
+    if (!lerNumero(t, 4, ano) || !esperar(t, '-') || !lerNumero(t, 2, mes) || !esperar(t, '-') ||
+        !lerNumero(t, 2, dia) || !esperar(t, 'T') || !lerNumero(t, 2, hora) || !esperar(t, ':') ||
+        !lerNumero(t, 2, minuto) || !esperar(t, ':') || !lerNumero(t, 2, segundo) ||
+        !lerFracao(t, milis) || !lerDeslocamento(t, deslocamento) || !t.empty())
         return std::nullopt;
     const year_month_day ymd{year{ano}, month{unsigned(mes)}, day{unsigned(dia)}};
     // ok() rejects impossible dates such as a 30th of February; hour 24 and second 60 are rejected
@@ -125,13 +125,23 @@
 
 int valorHex(char c)
 {
-    if (c >= '0' && c <= '9')
+    if (ehDigito(c))
         return c - '0';
     if (c >= 'a' && c <= 'f')
         return c - 'a' + 10;
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// Splits at the first separator, which belongs to neither part; without one, the second part is
+// empty.
+std::pair<std::string_view, std::string_view> cortar(std::string_view t, char separador)
+{
+    const auto fim = t.find(separador);
+    if (fim == std::string_view::npos)
+        return {t, std::string_view{}};
+    return {t.substr(0, fim), t.substr(fim + 1)};
 }
 
 // '+' becomes a space, and '%' followed by two hex digits becomes that byte; a malformed escape
@@ -162,17 +172,12 @@
 {
     std::vector<std::pair<std::string, std::string>> campos;
     while (!corpo.empty()) {
-        const auto fim = corpo.find('&');
-        const auto par = corpo.substr(0, fim);
-        corpo = fim == std::string_view::npos ? std::string_view{} : corpo.substr(fim + 1);
+        const auto [par, resto] = cortar(corpo, '&');
+        corpo = resto;
         if (par.empty())
             continue;
-        const auto igual = par.find('=');
-        if (igual == std::string_view::npos)
-            campos.emplace_back(decodificar(par), std::string{});
-        else
-            campos.emplace_back(decodificar(par.substr(0, igual)),
-                                decodificar(par.substr(igual + 1)));
+        const auto [nome, valor] = cortar(par, '=');
+        campos.emplace_back(decodificar(nome), decodificar(valor));
     }
     return campos;
 }
